The code that builds the To row and the Cancel and Send buttons repeats its layout rules. The distance from a row's right edge is buried in the literals 275 and 85, the choice between right and left text alignment is written out three times, and both button functions spell out the same frame and image loading. Changing a margin or the alignment rule means finding every copy. State each of these rules once, so that the two button functions give only what differs between them. Frames, fonts, alignments, images, tags and handlers must stay as they are.

I start with the horizontal placement. The left-to-right field in `makeRecipientField` begins at `width - 275` and is 270 wide, so it ends 5 points before the right edge. Both buttons begin at `width - 85` and are `kButtonWidth`, that is 80, wide, so they end at the same 5 points. It is one rule with one margin, but the 5 appears only inside the two sums. For the buttons a comment has to take the 85 apart for the reader.

The second repetition is the text alignment. `makeRecipientField` and `setRowLabel` both contain `rtl ? UITextAlignmentRight : UITextAlignmentLeft`, and `alignToLetters` makes the same choice from its two `isStringIsRTL` calls. The field and the label also set the same font, `UIFont::systemFontOfSize(kSystemFontSize)`, right before the alignment. These two belong to the look of one row, so they should not be able to drift apart.

The third is the pair of button functions. `makeCancelButton` and `makeSendButton` each build a full `CGRectMake` with the same x, width and height, and each loads its images from `libraryPath` before handing everything to `makeButton`. What really differs is the top, the tag and the file names. In the present calls these values sit in a row of seven positional arguments, where a bare `nullptr, 0` says little about its meaning.

For the placement I want a small function, `rightEndFrame`, that takes the row width, the top and a size, together with a named `kRightMargin`. A named constant for the margin alone would still leave the subtraction written out at every frame. With the function, a caller says how large the thing is and the rule decides where it goes. The field's 270 by 30 becomes `kFieldSize`, because both the right-to-left and the left-to-right frame need it.

I write the subtraction as `rowWidth - (size.width + kRightMargin)`, not as two subtractions in a row. The sum inside the parentheses is exactly 275 for the field and exactly 85 for a button, so the single subtraction that follows is the one made today. Two successive subtractions could round differently for an unusual fractional width. That would hardly matter on screen, but a refactoring should not raise the question at all.

For the alignment, `alignmentFor` turns a right-to-left flag into the enum value, and `alignToLetters` can use it directly with its combined condition. For the row text I add `styleRowText`, which sets the font and then the alignment. It has to be a template, because `UITextField` and `UILabel` each declare `setFont` and `setTextAlignment` themselves and share only `UIView` as a base, which has neither. A template of two statements is cheaper than two overloads that would repeat the body.

For the buttons I gather the differences in a `ButtonSpec` with `top`, `tag`, `normalFile` and `highlightedFile`. I considered keeping the flat parameter list and only replacing the frame with a width and a top, but that leaves an even longer list of positional values. With designated initializers the Cancel and Send functions read as descriptions. The language version allows them, since the geometry types already use defaulted comparison operators, which are C++20.

Cancel has no highlighted image today: it passes `nullptr`, and `makeButton` then skips `setBackgroundImage` for the highlighted state. That must survive, because `UIButton` falls back to the normal state's value for a state that has been given none. So `highlightedFile` defaults to null, and a null file name means that nothing is loaded or set. I do not want to pass an empty file name to `image`, since that would try to read the folder itself.

An unreadable file is the other way to end up without an image. `image` answers null for it, and the present `if (normal)` and `if (highlighted)` checks keep such a null away from the button. The local `setBackground` in `makeButton` treats both cases with one condition: no name, or no image, and the state is left alone. I keep that guard instead of relying on how `UIButton` handles a null that is set explicitly, which I would otherwise have to check.

One detail does move. Today the images are loaded while the arguments of `makeButton` are evaluated, so before the button exists. Afterwards they are loaded inside `makeButton`, once the frame and the titles are set. The button is still local at that point and the normal background is still set before the highlighted one, so the returned button is the same. The file reads merely happen slightly later within the same call.

Take a row 320 wide. Today the left-to-right field gets x = 320 - 275 = 45, and Cancel gets x = 320 - 85 = 235 with top 5. With `rightEndFrame` the field gets 320 - (270 + 5) = 45 and Cancel gets 320 - (80 + 5) = 235, so they end at 315 in both versions. The right-to-left field starts at the origin with the size 270 by 30 before and after, whatever the width is.

For Send I take the e-mail form, which passes 71 as `sendTop`, while the SMS form passes 101. In a 320 wide row the e-mail form's button is at (235, 71) with size 80 by 32 today, with tag 1, "button.png" as the normal background and "buttonpressed.png" as the highlighted one. The new description carries exactly those values. In `alignToLetters`, typing "x" into a field that already holds "שלום" gives right alignment in both versions, because the old text satisfies the condition.

The signatures that the two forms call do not change, and everything I add has internal linkage, so no other file has to follow. Among the comments, the one that explains the 85 loses its subject and has to be rewritten, as does the one about null images above `makeButton`. The comment on the field's extent stays correct, and so does the one in `makeSendButton` that warns about a `sendTop` under 37, since Cancel keeps its top of 5 and its height of 32.

A test should pin down the results, not the helpers. For widths 320 and 300 it should compare the complete frames of the field in both directions and of both buttons; at 300 the field starts at 25 and the buttons at 215. It should check the font and alignment of the field and the label for both values of `rtl`. For the buttons, the tags matter, and so does Cancel showing its normal image when highlighted. A library folder without the images should still yield two usable buttons.

@@ -13,6 +13,31 @@
 #include "uikit/UITextField.h"
 
 namespace QuickFormParts {
+
+namespace {
+
+// The left-to-right To field and both buttons end this far before their row's right edge.
+constexpr CGFloat kRightMargin = 5;
+
+// The To field's size in either direction.
+constexpr CGSize kFieldSize = CGSizeMake(270, 30);
+
+// A frame of the size that ends kRightMargin before the right edge of a row rowWidth wide.
+CGRect rightEndFrame(CGFloat rowWidth, CGFloat top, CGSize size) {
+    return {CGPointMake(rowWidth - (size.width + kRightMargin), top), size};
+}
+
+UITextAlignment alignmentFor(bool rtl) { return rtl ? UITextAlignmentRight : UITextAlignmentLeft; }
+
+// The font and alignment that the To field shares with a row's label. A template because
+// UITextField and UILabel have these setters in common, but no base class that declares them.
+template <class TextView>
+void styleRowText(TextView& view, bool rtl) {
+    view.setFont(UIFont::systemFontOfSize(kSystemFontSize));
+    view.setTextAlignment(alignmentFor(rtl));
+}
+
+}  // namespace
 
 std::string localize(const NSBundle* bundle, const std::string& key) {
     return bundle ? bundle->localizedStringForKey(key, "") : key;
@@ -77,7 +102,8 @@
 Ref<UITextField> makeRecipientField(CGFloat width, bool rtl, bool editable) {
     // In a cell 320 wide the left-to-right field runs from 45 to 315; the right-to-left one runs
     // from 0 to 270 whatever the width.
-    Ref<UITextField> field = makeView<UITextField>(rtl ? CGRectMake(0, 0, 270, 30) : CGRectMake(width - 275, 0, 270, 30));
+    const CGRect frame = rtl ? CGRect{CGPointZero, kFieldSize} : rightEndFrame(width, 0, kFieldSize);
+    Ref<UITextField> field = makeView<UITextField>(frame);
     field->setTag(1);
     field->setBackgroundColor(UIColor::clearColor());
     field->setBorderStyle(UITextBorderStyleNone);
@@ -85,8 +111,7 @@
     field->setAutocorrectionType(UITextAutocorrectionTypeNo);
     field->setReturnKeyType(UIReturnKeyDone);
     field->setAdjustsFontSizeToFitWidth(true);
-    field->setFont(UIFont::systemFontOfSize(kSystemFontSize));
-    field->setTextAlignment(rtl ? UITextAlignmentRight : UITextAlignmentLeft);
+    styleRowText(*field, rtl);
     field->setEnabled(editable);
     return field;
 }
@@ -99,28 +124,39 @@
         return;
     label->setText(text);
     label->setTextColor(getColor("333333"));
-    label->setFont(UIFont::systemFontOfSize(kSystemFontSize));
-    label->setTextAlignment(rtl ? UITextAlignmentRight : UITextAlignmentLeft);
+    styleRowText(*label, rtl);
 }
 
 namespace {
 
-// Makes both form buttons. A null image leaves its state without a background of its own, which is
-// how Cancel passes no highlighted image and how an unreadable file is borne.
-Ref<UIButton> makeButton(CGRect frame, const std::string& title, Ref<UIImage> normal, Ref<UIImage> highlighted,
-                         int tag, Object* target, std::function<void(UIButton&)> action) {
+// What tells one form button from the other. The files are images of the library folder.
+struct ButtonSpec {
+    CGFloat top;
+    int tag;
+    const char* normalFile;
+    // Null for a button that keeps its normal background while highlighted.
+    const char* highlightedFile = nullptr;
+};
+
+// Makes both form buttons, each at the right end of a row `width` wide.
+Ref<UIButton> makeButton(const ButtonSpec& spec, CGFloat width, const std::string& title,
+                         const std::string& libraryPath, Object* target, std::function<void(UIButton&)> action) {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    button->setFrame(rightEndFrame(width, spec.top, CGSizeMake(kButtonWidth, kButtonHeight)));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor(UIColor::lightGrayColor(), UIControlStateDisabled);
-    if (normal)
-        button->setBackgroundImage(normal, UIControlStateNormal);
-    if (highlighted)
-        button->setBackgroundImage(highlighted, UIControlStateHighlighted);
+    // A file that is not named, or that cannot be read, leaves its state without a background of
+    // its own.
+    const auto setBackground = [&](const char* file, UIControlState state) {
+        if (Ref<UIImage> background = file ? image(libraryPath, file) : nullptr)
+            button->setBackgroundImage(background, state);
+    };
+    setBackground(spec.normalFile, UIControlStateNormal);
+    setBackground(spec.highlightedFile, UIControlStateHighlighted);
     if (UILabel* label = button->titleLabel())
         label->setFont(UIFont::boldSystemFontOfSize(kButtonFontSize));
-    button->setTag(tag);
+    button->setTag(spec.tag);
     // The identifier is the title as passed in, so it changes with the title's language.
     button->setAccessibilityIdentifier(title);
     // The control reports itself as a UIControl, while the forms' handlers take a UIButton; the
@@ -151,24 +187,24 @@
     // right-aligned. Deleting that name passes an empty replacement while the field still holds
     // the letters, so the alignment turns left only with the next change.
     if (field)
-        field->setTextAlignment(isStringIsRTL(replacement) || isStringIsRTL(field->text()) ? UITextAlignmentRight
-                                                                                          : UITextAlignmentLeft);
+        field->setTextAlignment(alignmentFor(isStringIsRTL(replacement) || isStringIsRTL(field->text())));
 }
 
 Ref<UIButton> makeCancelButton(CGFloat width, const std::string& title, const std::string& libraryPath,
                                Object* target, std::function<void(UIButton&)> pressed) {
-    // The 85 is the button's width of 80 and a margin of 5: in a row 320 wide it spans 235 to 315.
-    return makeButton(CGRectMake(width - 85, 5, kButtonWidth, kButtonHeight), title,
-                      image(libraryPath, "buttonpressed.png"), nullptr, 0, target, std::move(pressed));
+    // In a row 320 wide it spans 235 to 315. It looks the same while pressed, so it names no
+    // highlighted file.
+    const ButtonSpec cancel{.top = 5, .tag = 0, .normalFile = "buttonpressed.png"};
+    return makeButton(cancel, width, title, libraryPath, target, std::move(pressed));
 }
 
 Ref<UIButton> makeSendButton(CGFloat width, CGFloat sendTop, const std::string& title, const std::string& libraryPath,
                              Object* target, std::function<void(UIButton&)> pressed) {
     // Shares Cancel's column, and Cancel ends at 5 + 32 = 37, so in the same view a sendTop under
     // 37 makes the two overlap.
-    return makeButton(CGRectMake(width - 85, sendTop, kButtonWidth, kButtonHeight), title,
-                      image(libraryPath, "button.png"), image(libraryPath, "buttonpressed.png"), 1, target,
-                      std::move(pressed));
+    const ButtonSpec send{
+        .top = sendTop, .tag = 1, .normalFile = "button.png", .highlightedFile = "buttonpressed.png"};
+    return makeButton(send, width, title, libraryPath, target, std::move(pressed));
 }
 
 }  // namespace QuickFormParts
